The web build's smoke run says whether the game plays, but nothing about how fast it plays. The desktop executable has a `--measure` option for headless runs, and the same option given to `pinbounce_smoke` is refused. I would like the smoke run to accept `--measure`, with no value. After the frames it should report on the error stream the wall time, the median and 99th percentile frame times, the update and physics time per frame, and the peak heap. The summary on the standard output must stay as it is, and the usage text should mention the option.

The smoke run builds an engine, lets the `HeadlessDriver` run its frames and turns the result into a summary. The time those frames take is lost, although the engine already keeps the figures: `engine.frameStats()` gives a `FrameStats` whose `run()` returns the median, the 99th percentile, the wall time per phase and the peak heap. `Options` also already has a `measure` field, described as a headless report on the error stream. What is missing is a way to ask for it here and some code to print it.

The argument loop is the first obstacle, because it assumes that every option has a value. With `--measure` as the only argument, `i + 1 >= argc` holds and the program answers "missing the value of --measure" with exit code 2. With `--measure --seconds 5`, the loop takes `--seconds` as the value of `--measure`, and the comparisons further down probably then reject `--measure` as unknown. The flag therefore has to be recognised before the check for a missing value, and it must move on to the next argument without consuming one.

I handle it right after `arg` is read: set `options.measure` and `continue`. Now `--measure` alone runs with the default of 10 seconds, and `--measure --seconds 5` sets the flag and then reads `--seconds` with its value `5` as usual. Making it an option with a value, such as `--measure 1`, would avoid touching the loop's structure, but it would differ from the desktop's option for no benefit. Options that take a value still pass through the same check as before, so a trailing `--seed` gets the same message. A value that happens to read `--measure`, as in `--script --measure`, is still taken as the value, because the loop consumes it together with its option.

For the report I rely on `FrameStats` instead of timing frames again in this program. A frame stays open until the next one begins, so after the driver returns the last frame is probably still open. Calling `endFrame()` before `run()` closes it, so that it is counted. The one figure that `Run` does not provide is the elapsed time of the whole run, so I take a `steady_clock` reading on each side of `driver.run()`. That interval excludes engine construction, content registration and the loading of the boot scene, which is right for a figure about frames.

Not every field of `Run` deserves a place in the report. The smoke run draws nothing, so the record and draw phases say nothing useful, and I print only update and physics. The split of processor time needs `splitProcessorTime`, which costs extra calls at each phase, and the request is about wall time, so I leave it off. For memory I print the peak heap and not the resident size, because resident memory describes the host process more than a module with its own memory.

The output stream matters more than the layout. The summary is printed on `std::cout` for whatever reads the run, so the figures go to `std::cerr`, in lines starting with `measure:`. I format them in an `std::ostringstream`, so that the fixed notation and the precision do not stick to `std::cerr`. The summary is still built from the same engine, options and frame count, and its standard and game fields do not include `measure`, so the option adds no field to it.

The edge case to check is `--seconds 0`, where the driver may run no frame at all. The wall time is then close to zero and nothing in the new code divides by it or by the frame count, but the averages come from `run()`, and how it handles zero frames still has to be checked in its implementation.

A test should run the smoke program with `--measure --seconds 1` and expect exit code 0, `measure:` lines on the error stream and a summary on the standard output. It should compare that summary with the one from the same seed without the flag. It should also place `--measure` last, which pins down that the flag needs no value, and check that a trailing `--seed` is still refused. The timings themselves vary from machine to machine, so a test should assert only that they are present, not their values.

@@ -2,14 +2,20 @@
 // for S seconds of game time; prints the run summary as the desktop's headless run does.
 //
 //   node --no-experimental-fetch build-web/pinbounce_smoke.js [--seconds S] [--seed N]
-//        [--script F] [--data-dir D]
+//        [--script F] [--data-dir D] [--measure]
+//
+// With --measure, the wall time of the frames, the frame times and the peak heap follow the run
+// on the error stream; the summary on the standard output is the same.
 //
 // Files are those of the module's own file system, in memory: the resources and the scripts/
 // folder are packed into it, and the data folder (default /data) lives there for the run.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,9 +40,29 @@
 int usage(const std::string& line) {
     std::cerr << "pinbounce_smoke: " << line << "\n"
               << "usage: pinbounce_smoke [--seconds S] [--seed N] [--script F] [--data-dir D]"
-                 " (S in whole seconds, default 10)"
+                 " [--measure] (S in whole seconds, default 10)"
               << std::endl;
     return 2;
+}
+
+// The figures of --measure, on the error stream, apart from the summary. Nothing is drawn here,
+// so of the phases only update and physics are worth a figure.
+void reportMeasure(pb::FrameStats& stats, double wallSeconds) {
+    stats.endFrame();  // so that the last frame counts too
+    const pb::FrameStats::Run run = stats.run();
+    const auto phaseMs = [&run](pb::FramePhase phase) {
+        return run.phaseMsPerFrame[static_cast<size_t>(phase)];
+    };
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << "measure: " << run.frames << " frames in " << wallSeconds << " s\n"
+           << "measure: frame median " << run.medianFrameMs << " ms, 99th percentile "
+           << run.p99FrameMs << " ms\n"
+           << "measure: a frame's update " << phaseMs(pb::FramePhase::Update) << " ms, physics "
+           << phaseMs(pb::FramePhase::Physics) << " ms\n"
+           << "measure: peak heap " << static_cast<double>(run.peakHeapBytes) / kMiB << " MiB\n";
+    std::cerr << report.str() << std::flush;
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
     options.dataDir = "/data";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--measure") {  // the one option without a value
+            options.measure = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage("missing the value of " + std::string(arg));
         const std::string_view value = argv[++i];
         if (arg == "--seconds") {
@@ -80,7 +110,10 @@
         engine.loadScene(content::kBootScene);
         app::HeadlessDriver driver(engine, options.seconds, options.fixedDt,
                                    script ? &*script : nullptr);
+        const auto start = std::chrono::steady_clock::now();
         const int64_t frames = driver.run();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (options.measure) reportMeasure(engine.frameStats(), wall.count());
         app::SummaryFields fields = app::SummaryFields::standard();
         app::registerGameSummaryFields(fields);
         summary = fields.build(app::RunInfo{engine, options, frames});
